The controller scenarios promise more than they check. The main-screen step says that directions and Start do not start a game, yet it presses only left. Steering is checked for up and left, so a swapped or dead right or down would go unnoticed. The rule that a button held on two controllers counts as one press has no check either.

Please cover the whole d-pad and Start on the main screen, all four directions while steering, and Start shared by two controllers, which must pause the game once and resume it only with a fresh press.

The comment at the start of the first scenario says that directions and Start do not start a game and that A does. The lines below it press B_CONTROLLER_LEFT once, expect gameRunning to be false, and go straight to B_CONTROLLER_A. If Start began a game from the main screen, that step would still pass, because Start is never pressed there. The same holds for right, up and down.

Steering has a similar gap. A press of up ends the Get Ready and is checked with Heading, and a held left is checked after it. Right and down are never checked as directions of the Nom. NomView.h declares kControllerDirections as an array of four buttons in the order of the key bindings, so a wrong order or a wrong entry is a plausible mistake. If the entries for right and down were exchanged, the present checks for up and left would both still succeed.

The third gap is the rule in the comment above ControllersFoldTogether: only a button newly held on all controllers together is a press. That is a statement about presses, and get_controller_info cannot show it, since it reports what is held and not what was newly pressed. It needs something that reacts once per press. Start suits this because it is the pause key: a second press that should not exist would turn paused back to false.

For the directions I want one small table that pairs each d-pad button with its direction number, used by both the main-screen step and the steering step. I could loop over kControllerDirections instead, but then the test would take its expectation from the table it is meant to check, and a wrong entry there would be harder to catch. Writing the four pairs out keeps the expectation independent. The loops add the button value to the failure text, so a failure says which direction broke.

On the main screen the loop presses each of the four buttons and expects gameRunning to be false after each one, then does the same for Start. Press waits for the window to be idle, so each button has been handled before the check reads the flag. Left is still pressed, as the first entry of the table, so the existing check is kept. A then starts the game as before.

For steering, the loop holds left, right, up and down in turn and waits for Heading to report each direction. The Nom has just been heading up when the loop begins, and neighbouring entries differ, so no step can succeed on the result of the one before it. I do not require the Nom to have turned, because a wall may stand in the way; Heading also accepts a request that is still pending, which is all a controller can be responsible for. The loop ends with down held, and the following step replaces that with left, so the check that a held direction comes back after the request is overwritten runs as it did.

The shared button gets its own scenario. Controller 0 holds Start, so the held buttons go from none to B_CONTROLLER_START and the game pauses. Controller 1 then holds Start too: the combined buttons are still just B_CONTROLLER_START, nothing is newly held, and paused must stay true. If presses were detected per controller, this step would resume the game and the check would fail. Controller 0 then lets go while controller 1 still holds the button, and again paused must stay true. Only after both have let go does a new press of Start resume the game.

The two checks that nothing changes need care, since waiting for paused to be true would succeed at once and prove little. WaitForIdle returns after the window has handled every message posted before the call, so a wrong extra press should have taken effect by the time the flag is read. The scenario starts its game with StartPlaying, which uses the keyboard, so that no controller is plugged in by the scenario before the part under test.

@@ -9,6 +9,19 @@
 using namespace testfiles;
 
 namespace {
+
+// The d-pad's buttons and the direction each one steers.
+struct PadDirection {
+	uint32 button;
+	int16 direction;
+};
+
+constexpr PadDirection kPadDirections[] = {
+	{ B_CONTROLLER_LEFT, kDirLeft },
+	{ B_CONTROLLER_RIGHT, kDirRight },
+	{ B_CONTROLLER_UP, kDirUp },
+	{ B_CONTROLLER_DOWN, kDirDown }
+};
 
 class ControllerScenario : public WindowScenario {
 protected:
@@ -50,7 +63,11 @@
 {
 	Play(BuiltAppFolder(), [&](NomWindow* window) {
 		// Directions and Start do not start a game; A does.
-		Press(window, 0, B_CONTROLLER_LEFT);
+		for (const PadDirection& pad : kPadDirections) {
+			Press(window, 0, pad.button);
+			EXPECT_FALSE(gGameState.gameRunning) << pad.button;
+		}
+		Press(window, 0, B_CONTROLLER_START);
 		EXPECT_FALSE(gGameState.gameRunning);
 		Press(window, 0, B_CONTROLLER_A);
 		ASSERT_TRUE(automation::WaitUntil([&] { return gGameState.gameRunning.load(); }));
@@ -61,6 +78,13 @@
 			return !InGetReady(window);
 		}));
 		EXPECT_TRUE(automation::WaitUntil([&] { return Heading(window, kDirUp); }));
+
+		// Each direction of the d-pad steers, going straight to the next.
+		for (const PadDirection& pad : kPadDirections) {
+			automation::SetController(0, pad.button);
+			EXPECT_TRUE(automation::WaitUntil([&] { return Heading(window, pad.direction); }))
+				<< pad.button;
+		}
 
 		// A held direction is polled every frame, as a held key is: a request
 		// changed behind its back comes back while it is held.
@@ -112,6 +136,30 @@
 }
 
 
+// A button held on two controllers is one press: the next one comes only
+// after both have let go.
+TEST_F(ControllerScenario, SharedButtonIsOnePress)
+{
+	Play(BuiltAppFolder(), [&](NomWindow* window) {
+		StartPlaying(window);
+		automation::SetController(0, B_CONTROLLER_START);
+		ASSERT_TRUE(automation::WaitUntil([&] { return gGameState.paused.load(); }));
+
+		// The second controller joins in, then the first lets go.
+		automation::SetController(1, B_CONTROLLER_START);
+		ASSERT_TRUE(automation::WaitForIdle(window));
+		EXPECT_TRUE(gGameState.paused);
+		automation::SetController(0, 0);
+		ASSERT_TRUE(automation::WaitForIdle(window));
+		EXPECT_TRUE(gGameState.paused);
+
+		automation::SetController(1, 0);
+		Press(window, 0, B_CONTROLLER_START);
+		EXPECT_TRUE(automation::WaitUntil([&] { return !gGameState.paused.load(); }));
+	});
+}
+
+
 // Held buttons of several controllers fold together; only a button newly
 // held on all of them together is a press.
 TEST_F(ControllerScenario, ControllersFoldTogether)
